Let `FixedCosSin` deliver all 62 fraction bits that it promises, over the whole range of its arguments. Today the angle, each product and each quotient are cut down to 62 bits on the way, so the last bits of cos and sin can be wrong. Besides, 4 * k overflows once k, reduced by m, reaches 2^61.

Wanted are the true values rounded to the nearest, save where one lies all but exactly halfway between two results, for any 64-bit k and any positive 64-bit m. The computation must stay in integers, and quarter turns and the 45-degree mirror must stay exact.

`FixedCosSin` takes the angle 2 pi k / m apart into q quarter turns and a remainder r, turns r into a fixed point angle, and hands that to `SeriesCosSin`. Everything on that path uses the same 62 fraction bits as the result. There are no spare bits to absorb the rounding of the intermediate steps, so whatever they lose is lost from the answer itself.

The losses are easy to locate. The product of `kHalfPiFixed` and r is divided by m with the fraction thrown away. `FixedMultiply` shifts right by `kFixedBits`, which drops the fraction again. Each series term is then divided by its factorial step, which drops a third fraction. None of these is large, but they fall exactly on the lowest bits that the function returns.

A small angle shows this with numbers that can be checked on paper. For k = 1 and m = 2^31, the angle is 2 pi 2^31 in units of 2^-62, about 13493037704.52, and the present code cuts it to 13493037704. Its square comes out as 39, although the true value is about 39.48. The cos term is then 39 / 2, cut to 19, and all later terms vanish. The result is 2^62 - 19 for cos and 13493037704 for sin.

The true cos is about 2^62 - 19.74, so the nearest value is 2^62 - 20. The true sin is still about 13493037704.52, because the cubic term is far below one unit, so its nearest value is 13493037705. Both numbers are one unit off today. Using 64 more bits during the work keeps those fractions alive until one final rounding, which gives exactly these nearest values.

The second gap is the range. Both arguments are `std::int64_t`, yet q and r are computed from 4 * k in that same type. After the reduction k lies below m, so the product overflows as soon as k reaches 2^61. With k = 2^61 and m = 2^62, which is plainly half a turn, 4 * k is 2^63 and does not fit, and signed overflow is undefined behaviour. Computed in 128 bits, q is 2 and r is 0, and the answer is -2^62 and 0.

I considered merely rounding in `FixedMultiply` and in the divisions instead of cutting. That would halve the typical error but not remove it, because several half-unit errors still add up in the last bit. Floating point is no alternative either: the header promises the same bits on every machine, from integer arithmetic alone. Guard bits address the cause and keep that promise.

Sixty-four guard bits are the natural amount. With 126 fraction bits, the number 1 is 2^126, which fits an unsigned 128-bit integer with room to spare, and the upper 64-bit half of a value is its 62-bit fixed point form, cut. The type is already at hand, since the present code uses `__int128` for its products. I choose the unsigned variant because every quantity in the series is non-negative and its top bits are needed for carries.

A product of two such values needs up to 252 bits, so `WideMultiply` has to split each factor into halves. The high halves are at most 2^62, which keeps the sum of the cross products and the carry from the low halves under 128 bits. The low product contributes its upper half to that sum, so the whole product is cut just once, at the very end.

The angle needs similar care, because pi / 2 with 126 fraction bits times a 63-bit r exceeds 128 bits. `HalfPiTimes` therefore divides in two steps, as in long division: first the high half of the constant times r, then the remainder moved up by 64 bits together with the low half times r. The remainder is below m and hence below 2^63, so the second dividend stays below 2^128 for any positive m. The constant becomes two 64-bit halves, and the high one is the same number as the present `kHalfPiFixed`, written in hexadecimal.

In `SeriesCosSin` the loop keeps its shape and its stopping rule, and merely runs a few more rounds until the terms fall below bit 126. With unsigned terms I would rather subtract and add explicitly than add a negated unsigned value and rely on wrapping. The accumulated error is at most some dozens of units in 2^-126, which is a vanishing fraction of the last returned bit. It could tip the rounding only for a value that lies almost exactly halfway between two results, and I accept that instead of adding a retry with still more bits.

The symmetries have to survive. Angles past 45 degrees still go through the mirrored call with m - r, so cos and sin of mirrored angles come from the same series values. At exactly 45 degrees the line that sets s to c stays. The branch condition itself has to change, because 2 * r can overflow for a large m, whereas comparing r with m - r cannot. Inside that branch 2 * r is at most m, so the existing comparison there is safe.

Quarter turns stay exact as well. With r = 0 the angle is 0, the series stops after its first round, and cos is 2^126 in the wide form. Adding half a unit and shifting by 64 gives exactly 2^62, while sin gives 0. `FixedCosSin(1, 4)` therefore remains 0 and 2^62, and the existing expectations for `FixedCosSin(2, 4)` and `FixedCosSin(-1, 4)` hold for the same reason.

The plan gets its lattice from `MakeLatticeSteps`, which probably takes its basis from these values and keeps far fewer bits than 62. A shift of a few units at the bottom should disappear there unless a value sits right at a rounding boundary, so I expect pictures to stay as they are. The existing lattice tests still have to confirm that. The extra cost is a handful of 128-bit operations for each term, which should be negligible for a table built once for an entry.

A test should pin down the case k = 1, m = 2^31 with both exact results, because it fails on either lost fraction. It should also check that sin of 30 degrees, k = 1 and m = 12, is exactly 2^61, since that value is representable and any stray unit shows. For the range, k = 2^61 with m = 2^62 should give half a turn, and an m near the top of the 64-bit range should agree with the exact quarter turns wherever m is a multiple of 4. Equality of both numbers at k = 1, m = 8 guards the mirror.

@@ -9,31 +9,65 @@
 namespace {
 
 constexpr int kFixedBits = 62;
-constexpr std::int64_t kFixedOne = std::int64_t(1) << kFixedBits;
-// pi / 2 in fixed point with 62 fraction bits, rounded to the nearest.
-constexpr std::int64_t kHalfPiFixed = 7244019458077122842;
+// cos and sin are worked out with 64 guard bits below those, 126 fraction bits in all, and
+// rounded once at the end: what the steps on the way cut off never reaches the 62 bits kept,
+// unless a value lies all but exactly halfway between two of them.
+using CWide = unsigned __int128;
+constexpr int kGuardBits = 64;
+constexpr CWide kWideOne = CWide(1) << (kFixedBits + kGuardBits);
+// pi / 2 with 126 fraction bits, rounded to the nearest: its upper and its lower 64 bits.
+constexpr std::uint64_t kHalfPiHigh = 0x6487ED5110B4611A;
+constexpr std::uint64_t kHalfPiLow = 0x62633145C06E0E69;
 // The largest coefficient the reduction keeps, and the largest image of a unit step: far
 // beyond any angle number up to kMaxLSystemAngle, which stay in the dozens.
 constexpr std::int64_t kMaxCoefficient = std::int64_t(1) << 20;
 constexpr std::int64_t kMaxStepImage = std::int64_t(1) << 40;
 
-std::int64_t FixedMultiply(std::int64_t a, std::int64_t b) {
-    return std::int64_t((__int128(a) * b) >> kFixedBits);
-}
-
-// cos and sin of b, 0 <= b <= pi / 4, by their series: the terms fall below the last bit
-// within a dozen.
-std::pair<std::int64_t, std::int64_t> SeriesCosSin(std::int64_t b) {
-    const std::int64_t b2 = FixedMultiply(b, b);
-    std::int64_t nCos = kFixedOne, nSin = b;
-    std::int64_t nCosTerm = kFixedOne, nSinTerm = b;
-    for (std::int64_t n = 1; nCosTerm != 0 || nSinTerm != 0; ++n) {
-        nCosTerm = FixedMultiply(nCosTerm, b2) / ((2 * n - 1) * (2 * n));
-        nSinTerm = FixedMultiply(nSinTerm, b2) / ((2 * n) * (2 * n + 1));
-        nCos += n % 2 == 1 ? -nCosTerm : nCosTerm;
-        nSin += n % 2 == 1 ? -nSinTerm : nSinTerm;
-    }
-    return {nCos, nSin};
+// a b for a and b from 0 to 1 with 126 fraction bits. The product has up to 252 bits, so it is
+// summed from the products of the 64-bit halves and cut once.
+CWide WideMultiply(CWide a, CWide b) {
+    const CWide aHigh = a >> 64, aLow = std::uint64_t(a);
+    const CWide bHigh = b >> 64, bLow = std::uint64_t(b);
+    // The high halves are at most 2^62, so the sum stays below 2^128.
+    const CWide nCross = aHigh * bLow + aLow * bHigh + ((aLow * bLow) >> 64);
+    return ((aHigh * bHigh) << (kGuardBits - kFixedBits)) + (nCross >> kFixedBits);
+}
+
+// (pi / 2) r / m with 126 fraction bits, 0 <= 2 r <= m: a long division in two steps, the
+// upper half of pi / 2 first.
+CWide HalfPiTimes(std::int64_t r, std::int64_t m) {
+    const CWide nFactor = CWide(r), nDivisor = CWide(m);
+    const CWide nHigh = CWide(kHalfPiHigh) * nFactor;
+    // The remainder is below m, so below 2^63: moved up by 64 bits it leaves room for the
+    // lower half's product.
+    const CWide nLow = ((nHigh % nDivisor) << 64) + CWide(kHalfPiLow) * nFactor;
+    return ((nHigh / nDivisor) << 64) + nLow / nDivisor;
+}
+
+// The guard bits taken off, rounded to the nearest.
+std::int64_t RoundToFixed(CWide n) {
+    return std::int64_t((n + (CWide(1) << (kGuardBits - 1))) >> kGuardBits);
+}
+
+// cos and sin of b, 0 <= b <= pi / 4 with 126 fraction bits, by their series: the terms fall
+// below the last guard bit well within twenty. The results have 62 fraction bits.
+std::pair<std::int64_t, std::int64_t> SeriesCosSin(CWide b) {
+    const CWide b2 = WideMultiply(b, b);
+    CWide nCos = kWideOne, nSin = b;
+    CWide nCosTerm = kWideOne, nSinTerm = b;
+    for (std::uint64_t n = 1; nCosTerm != 0 || nSinTerm != 0; ++n) {
+        nCosTerm = WideMultiply(nCosTerm, b2) / ((2 * n - 1) * (2 * n));
+        nSinTerm = WideMultiply(nSinTerm, b2) / ((2 * n) * (2 * n + 1));
+        // The terms shrink, so that neither sum falls below 0.
+        if (n % 2 == 1) {
+            nCos -= nCosTerm;
+            nSin -= nSinTerm;
+        } else {
+            nCos += nCosTerm;
+            nSin += nSinTerm;
+        }
+    }
+    return {RoundToFixed(nCos), RoundToFixed(nSin)};
 }
 
 int Mobius(int n) {
@@ -90,14 +124,19 @@
         k += m;
     }
     // 2 pi k / m is q quarter turns and an angle a of the next quarter, a = (pi / 2) r / m.
-    const std::int64_t q = 4 * k / m, r = 4 * k % m;
+    // 4 k is taken in 128 bits, so that m can be any positive 64-bit number.
+    const CWide nQuarters = CWide(k) * 4;
+    const int q = int(nQuarters / CWide(m));
+    const std::int64_t r = std::int64_t(nQuarters % CWide(m));
     std::int64_t c = 0, s = 0;
-    if (2 * r <= m) {
-        std::tie(c, s) = SeriesCosSin(std::int64_t(__int128(kHalfPiFixed) * r / m));
+    // Up to 45 degrees (2 r <= m, written so that it cannot overflow) the series take a itself,
+    // beyond that its complement.
+    if (r <= m - r) {
+        std::tie(c, s) = SeriesCosSin(HalfPiTimes(r, m));
         // At 45 degrees both are one number, so that the lattice keeps its mirror.
         s = 2 * r == m ? c : s;
     } else {
-        const auto [cb, sb] = SeriesCosSin(std::int64_t(__int128(kHalfPiFixed) * (m - r) / m));
+        const auto [cb, sb] = SeriesCosSin(HalfPiTimes(m - r, m));
         c = sb;
         s = cb;
     }
